Date/Time values before 1899-12-30 whose time falls in the last half second of a day come out two days too early, because rounding to midnight moves them to the previous day. They should show the following day, as later dates do, so that old dates read correctly.

`dateText` truncates the value to get the day and takes the absolute value of the remainder as the time. The sign therefore applies only to the day, and the time counts forward from midnight even when the day is negative: -1.25 is 06:00 on day -1, which is 1899-12-29. The carry does not follow that rule. When the seconds round up to 86400, `days += v < 0 ? -1 : 1` moves a negative value one day back, although its time has just reached the end of the day and the next midnight belongs to the following day.

Take -1.999999. The whole part is -1 and the fraction gives 86399.9136 seconds, which rounds to 86400. The present lines make the day -2 and print 1899/12/28, while -1.99998, a moment earlier, is 23:59:58 on 1899/12/29. With the carry always going forward, the day becomes 0 and the text is 1899/12/30. The pair 0.999999 and -0.999999 shows the same fault: both have day 0 and the same time, yet today they give 1899/12/31 and 1899/12/29. Afterwards both give 1899/12/31.

Dropping the condition where it stands would be enough for the result, but the condition looks plausible precisely because the sign rule is not stated anywhere near it. I prefer to move the split into a small helper, `splitDate`, which returns the day and the seconds through references and states the rule in its comment. Flooring the value instead would be wrong, because it would turn -1.25 into 18:00 on day -2. One consequence I accept is that a value meant as -2.0 but stored slightly closer to zero now shows 1899/12/30. The stored number does say late on day -1, and `dateText` has no way to know that anything else was intended.

The range check and the conversion to a calendar date stay as they are, and so does the signature of `dateText`, which the tests call directly. Positive values keep their results, as do negative ones whose seconds do not round up to a full day. A test should pin -1.999999 and -0.999999 to the dates above, with 0.999999 as the positive counterpart, and should keep -1.25 at 06:00 on 1899/12/29 to guard the sign rule itself.

@@ -58,6 +58,19 @@
     m = mp < 10 ? mp + 3 : mp - 9;
     if (m <= 2)
         ++y;
+}
+
+// Days since 1899-12-30 and the seconds into that day. The sign belongs to
+// the day alone: -1.25 is 06:00 on day -1, so seconds always count forward.
+void splitDate(double v, long long &days, long long &secs)
+{
+    const double whole = std::trunc(v);
+    days = static_cast<long long>(whole);
+    secs = std::llround(std::fabs(v - whole) * 86400.0);
+    if (secs >= 86400) { // rounded up to midnight: the next day, whatever the sign
+        secs -= 86400;
+        ++days;
+    }
 }
 
 std::int64_t int64At(const unsigned char *p)
@@ -263,13 +276,8 @@
 {
     if (!std::isfinite(v) || std::fabs(v) > 3.0e6)
         return shortest(v); // far outside any calendar Access keeps
-    double whole = std::trunc(v);
-    long long days = static_cast<long long>(whole);
-    long long secs = std::llround(std::fabs(v - whole) * 86400.0);
-    if (secs >= 86400) {
-        secs -= 86400;
-        days += v < 0 ? -1 : 1;
-    }
+    long long days, secs;
+    splitDate(v, days, secs);
     long long y;
     unsigned m, d;
     civilFromDays(days - 25569, y, m, d); // 1899-12-30 is 25569 days before 1970-01-01
